Converting a colour image to one bit with `dither` set loses saturated colours. An area of pure red comes out solid black and pure yellow comes out solid white, because each channel is compared and diffused separately against black and white. Without `dither`, the same conversion already goes by luminance. The dithered one-bit result should go by luminance too, so that the density of white pixels follows how bright the colour is. Images made of greys should dither as they do today. Undithered one-bit output and the 4-bit and 8-bit conversions must not change.

When the colours of the image do not fit the target exactly, the final branch of `ToPaletted` picks between two mappers. `MapBlackWhite` is used only for `bitsPerPixel == 1 && !dither`. Everything else goes to `MapNearest`, and the comment there says outright that dithered one-bit output comes along too. So the `dither` flag does more than switch error diffusion on for one bit: it also changes what is measured, from luminance to distance in RGB.

That matters because `MapNearest` keeps three separate errors per pixel and looks up the nearest palette entry for the adjusted colour. According to the bitmap header, nearest means squared distance. With a median-cut palette this is reasonable, since entries lie near the colours of the image. With only black and white, a saturated colour is far from both entries, and the error in one channel can never be paid back by the others.

Take a wide area of pure red, (255, 0, 0), in an image with more than two colours. Its squared distance to black is 65025 and to white 130050, so the first pixel becomes black and leaves an error of (255, 0, 0). The next pixel starts at red 255 and receives 255 * 7 / 16, which is 111, but `std::clamp` cuts the sum back to 255. The pixel is therefore the same colour as before and becomes black again. Inside the area this repeats for good, so the red stays solid black.

Yellow, (255, 255, 0), fails the other way. White is at distance 65025 and black at 130050, so every pixel becomes white. The blue error is -255 each time, and the clamp holds blue at 0. Dithering is supposed to show intermediate brightness as a density of dots, yet these areas come out flat.

`Luminance` gives 76 for that red and 226 for that yellow. If I diffuse this single value, the first row of a red area starts with 76, which is black and sends 76 * 7 / 16 = 33 to the right. The second pixel is then 109 and black, the third is 76 + 47 = 123 and black, and the fourth is 76 + 53 = 129, which is white. Its error is -126, so the fifth pixel drops to 21 and is black. Over a large area, roughly 30 percent of the pixels should end up white, which is 76 out of 255.

The conversion header already describes the one-bit fallback as black and white by luminance, so this brings the dithered case in line with the documented behaviour and needs no new parameter. `MapBlackWhite` is the right home for it: it already uses `Luminance` with a threshold of 128 and relies on entry 0 being black and entry 1 white. I give it the `dither` flag, and `ToPaletted` then sends every inexact one-bit conversion there.

A tempting shortcut is to leave the routing alone and replace the three channels with the luminance inside `MapNearest` when the target has one bit. That would work, but it would carry three identical errors per pixel and search a palette for something a comparison decides. It would also put a depth test into the general mapper. Choosing by depth in `ToPaletted` is cleaner, because each mapper then has a single notion of closeness.

The cost of that choice is that two mappers need Floyd-Steinberg bookkeeping: two error rows that swap roles, spare columns at both ends, division by 16 and the 7, 3, 5, 1 weights. I do not want a second copy of that arithmetic. I move it into a small class template, `TErrorDiffusion`, parameterised by the number of values per pixel. `MapNearest` uses it with three values and `MapBlackWhite` with one.

For `MapNearest` the move must not alter any result. `StartRow` selects the rows by the parity of `y` and clears the next one, as the loop does now. `Adjust` divides the stored sixteenths and clamps to 0 to 255, in the same order as before. `Spread` measures the error from the adjusted value and adds it to the same four neighbours. The palette lookup stays in between, so 4-bit and 8-bit output should be identical byte for byte.

Grey images deserve a closer look, because they are where one-bit dithering works properly today. For a grey pixel of value v, `Luminance` computes (1000 * v + 500) / 1000, which is exactly v. The three channels of such a pixel also carry equal errors, so one value is enough to represent them. Between black and white the nearest entry flips between 127 and 128, the same place as the threshold. The lookup goes through a cache that probably groups colours in bins of eight, and 128 is a bin border, so I expect the same pixels as now. It is worth checking with a test.

Without `dither`, `MapBlackWhite` still compares the bare luminance with 128, so that output does not move. Both mappers construct the diffusion object with a width of 0 in that case. It then holds only the spare columns, 12 integers for three values or 4 for one, and none of its methods is called. I prefer this to an optional object, since the mappers need no further type for it. With `dither`, one bit needs a third of the error storage it uses now.

The edges of the image need no special handling. Pixel x keeps its errors in column x + 1, so a one-pixel-wide image writes its left and right shares into the spare columns, where no pixel reads them. The integers cannot overflow either: an error is at most 255 in magnitude, and the weights arriving at a pixel add up to 16. The vector may still throw when memory runs out, as the present one may, and the entry point probably turns that into `kOutOfMemory` as it does for the other containers.

Few callers can notice the difference. `ILTRasterImageImp.cpp` passes `flag != 0` as `dither`, so a one-bit conversion of a colour image from there gets the new dots. `ILTImgIOExpertImp.cpp` and the legacy writers pass false, and the codecs that convert to 24 bits do not reach a paletted mapper. Images whose colours fit exactly still take the `MapExactly` branch first, with or without `dither`. The comments about routing and matching need rewording, because dithered one-bit output no longer goes through the nearest-entry search.

A test should convert an image with a large red area and at least two further colours to one bit with `dither`, and check that the share of white pixels inside the red is near 30 percent. If the red starts in the top left corner, the first five pixels should be black, black, black, white, black. A yellow area should contain some black pixels in the same way. A grey gradient should be pinned to the pixels it gives today, and a dithered 4-bit conversion of a colour image should be compared with its present output to guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * take each pixel's colour directly. Paletted depths try the lossless routes first: the source's
  * own indices, then a palette of its distinct colours. Only when there are too many colours is a
  * palette approximated, black and white for one bit and median cut otherwise, and the pixels are
- * then matched to it by threshold or by nearest entry, with optional error diffusion. The result
+ * then matched to it, by a luminance threshold for one bit and by nearest entry otherwise, both
+ * with optional error diffusion. The result
  * is built in a separate bitmap, since the source is still being read while the target fills.
  */
 #include "Imaging/Convert.h"
@@ -120,6 +121,47 @@
   std::vector<int32_t> cache_;
 };
 
+// Floyd-Steinberg error diffusion of `Channels` values per pixel. Rows are taken in order from row 0,
+// and the pixels of a row from left to right: Adjust, choose an output, Spread.
+template <int Channels>
+class TErrorDiffusion {
+public:
+  // Errors of the current and the next row, with a spare column at both ends. Pixel x keeps its
+  // errors in column x + 1, so the writes to the left of the first pixel and to the right of the
+  // last land in the spare columns and need no edge tests.
+  explicit TErrorDiffusion(uint32_t width) : rowErrors_(Channels * (size_t{width} + 2)), errors_(2 * rowErrors_, 0) {}
+  // The two rows swap roles by the parity of y. What was next becomes current, and the other still
+  // holds the used errors of the previous row, so it is cleared before anything is added.
+  void StartRow(uint32_t y) {
+    current_ = errors_.data() + (y % 2) * rowErrors_;
+    next_ = errors_.data() + ((y + 1) % 2) * rowErrors_;
+    std::fill_n(next_, rowErrors_, 0);
+  }
+  // Adds the errors received by pixel x to its values. Errors are stored in sixteenths and divided
+  // only here, after all neighbours have contributed. The clamp keeps each value within a byte.
+  void Adjust(uint32_t x, int (&v)[Channels]) const {
+    for (int k = 0; k < Channels; ++k) v[k] = std::clamp(v[k] + current_[Channels * (x + 1) + k] / 16, 0, 255);
+  }
+  // Passes on the difference between the adjusted and the chosen values, so error received from
+  // earlier pixels is passed on too. An error of 32 sends 14 to the right, 6 below left, 10 below
+  // and 2 below right, which adds up to 32 again.
+  void Spread(uint32_t x, const int (&v)[Channels], const int (&chosen)[Channels]) {
+    for (int k = 0; k < Channels; ++k) {
+      const int e = v[k] - chosen[k];
+      current_[Channels * (x + 2) + k] += e * 7;
+      next_[Channels * x + k] += e * 3;
+      next_[Channels * (x + 1) + k] += e * 5;
+      next_[Channels * (x + 2) + k] += e;
+    }
+  }
+
+private:
+  size_t rowErrors_; // initialised before errors_, which is sized by it
+  std::vector<int32_t> errors_;
+  int32_t* current_ = nullptr;
+  int32_t* next_ = nullptr;
+};
+
 void ToTrueColour(const TBitmap& source, TBitmap& target) {
   for (uint32_t y = 0; y < source.height; ++y) {
     const uint8_t* in = RowOf(source, y);
@@ -162,54 +204,46 @@
 
 void MapNearest(const TBitmap& source, TBitmap& target, bool dither) {
   TNearestCache nearest(target);
-  // Errors of the current and the next row, per channel, with a spare column at both ends.
-  std::vector<int32_t> errors(dither ? 2 * 3 * (size_t{source.width} + 2) : 0, 0);
-  // Pixel x keeps its errors in column x + 1, so the writes to the left of the first pixel and to
-  // the right of the last land in the spare columns and need no edge tests.
-  const size_t rowErrors = 3 * (size_t{source.width} + 2);
+  TErrorDiffusion<3> diffusion(dither ? source.width : 0);
   for (uint32_t y = 0; y < source.height; ++y) {
     const uint8_t* in = RowOf(source, y);
     uint8_t* out = RowOf(target, y);
-    // The two rows swap roles by the parity of y. What was next becomes current, and the other
-    // still holds the used errors of the previous row, so it is cleared before anything is added.
-    int32_t* current = dither ? errors.data() + (y % 2) * rowErrors : nullptr;
-    int32_t* next = dither ? errors.data() + ((y + 1) % 2) * rowErrors : nullptr;
-    if (dither) std::fill_n(next, rowErrors, 0);
+    if (dither) diffusion.StartRow(y);
     for (uint32_t x = 0; x < source.width; ++x) {
       const RGBQUAD c = PixelAt(source, in, x);
       int v[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-      if (dither) {
-        // Errors are stored in sixteenths and divided only here, after all neighbours have
-        // contributed. The clamp keeps the value within a byte, as Bin and the palette search
-        // need.
-        for (int k = 0; k < 3; ++k) v[k] = std::clamp(v[k] + current[3 * (x + 1) + k] / 16, 0, 255);
-      }
+      // The adjusted values stay within a byte, as Bin and the palette search need.
+      if (dither) diffusion.Adjust(x, v);
       const uint32_t index = nearest.Index(v[0], v[1], v[2]);
       SetIndexAt(out, x, target.bitsPerPixel, index);
       if (dither) {
         const RGBQUAD& p = target.palette[index];
         const int chosen[3] = {p.rgbRed, p.rgbGreen, p.rgbBlue};
-        for (int k = 0; k < 3; ++k) {
-          // Measured from the adjusted value, so error received from earlier pixels is passed on
-          // too. An error of 32 sends 14 to the right, 6 below left, 10 below and 2 below right,
-          // which adds up to 32 again.
-          const int e = v[k] - chosen[k];
-          current[3 * (x + 2) + k] += e * 7;
-          next[3 * x + k] += e * 3;
-          next[3 * (x + 1) + k] += e * 5;
-          next[3 * (x + 2) + k] += e;
-        }
+        diffusion.Spread(x, v, chosen);
       }
     }
   }
 }
 
-void MapBlackWhite(const TBitmap& source, TBitmap& target) {
+void MapBlackWhite(const TBitmap& source, TBitmap& target, bool dither) {
+  // Only the luminance is diffused. With an error per channel a saturated colour would never leave
+  // its nearer entry: pure red would stay black and pure yellow white.
+  TErrorDiffusion<1> diffusion(dither ? source.width : 0);
   for (uint32_t y = 0; y < source.height; ++y) {
     const uint8_t* in = RowOf(source, y);
     uint8_t* out = RowOf(target, y);
-    // Relies on entry 0 being black and entry 1 white, the order in which ToPaletted sets them.
-    for (uint32_t x = 0; x < source.width; ++x) SetIndexAt(out, x, 1, Luminance(PixelAt(source, in, x)) >= 128 ? 1 : 0);
+    if (dither) diffusion.StartRow(y);
+    for (uint32_t x = 0; x < source.width; ++x) {
+      int v[1] = {Luminance(PixelAt(source, in, x))};
+      if (dither) diffusion.Adjust(x, v);
+      // Relies on entry 0 being black and entry 1 white, the order in which ToPaletted sets them.
+      const bool white = v[0] >= 128;
+      SetIndexAt(out, x, 1, white ? 1 : 0);
+      if (dither) {
+        const int chosen[1] = {white ? 255 : 0};
+        diffusion.Spread(x, v, chosen);
+      }
+    }
   }
 }
 
@@ -250,10 +284,10 @@
   converted->colourCount = static_cast<uint32_t>(std::max<size_t>(colours.size(), 1));
   if (exact) {
     MapExactly(source, *converted, indexOf);
-  } else if (bitsPerPixel == 1 && !dither) {
-    MapBlackWhite(source, *converted);
+  } else if (bitsPerPixel == 1) {
+    // By luminance with and without dithering.
+    MapBlackWhite(source, *converted, dither);
   } else {
-    // Dithered one-bit output also comes here, spreading its error between black and white.
     MapNearest(source, *converted, dither);
   }
   return kOk;
